The MAVLink inspector test goes through the messages only while all components are chosen. When it picks a single component, it checks that the combo box took the choice and resizes the window, but it neither clicks a message nor looks at which messages the page shows. A component choice that filters nothing, or a page that breaks when a message is opened under one, would pass. The test should open the messages shown for each component on its own, with the same window resizing, and check that each choice shows that component's messages and that choosing all brings the full list back.

The walk through the inspector has two halves of very different strength. With all components chosen, `_goThroughMessages` clicks each message button, waits until `messageName` starts with that button's name, and resizes the window through `_resizeAfterDeletes`. With a single component chosen, it only emits `activated`, compares `currentIndex` with the choice and resizes once. No message is opened in that state.

This leaves the purpose of the combo box untested. The check on `currentIndex` shows that the control moved, not that the page reacted to it. The page could go on showing every message under choice 1 or 2, or show none, and the loop would still pass. The crash hunt has the same gap: the rows of a message are never replaced while a component choice is in force, although that is a normal thing for an operator to do.

The natural step is to reuse the existing click loop for the single components as well. I therefore make it a function of its own, `_clickMessages`, and let `_goThroughMessages` call it once for all components and once for each single one. Copying the loop body into the component loop would be shorter to write, but then the name check and the resize would exist twice and could drift apart.

The two uses differ in one point. Under a component choice, the page probably keeps the other component's buttons and hides them, as a repeater with a `visible` binding would, but it could also drop them from the list. Skipping buttons that are not visible handles both designs, because the loop runs over indices until no button with that name exists. An operator cannot click a hidden button, so emitting `clicked` on one would test something that never happens.

For the walk over all components I do not want that skip. Today every button found is clicked whether it is visible or not, and silently passing over a hidden one would weaken the test. That is why `_clickMessages` takes `shownOnly`: with false it behaves as the present loop does, and only the single-component walks pass true.

Next comes what to expect of the filter. The Remote ID component contributes two messages, its heartbeat and its arming status, so its view must show exactly 2 buttons. I give that number a name beside `remoteIdComponent`, because the autopilot's expectation depends on it too. The test waits for at least 12 buttons before the walk starts, so at least 12 minus 2, that is 10, belong to the autopilot. Both callers pass 12, before and after the firmware change.

I avoid tying choice 1 to the autopilot and choice 2 to the Remote ID component. The present comment beside the count of 3 names them in that order, but the combo box may well list components as they are first heard. After the vehicle has come back as ArduPilot, the first message could come from either one. Comparing the smaller count with 2 and the larger with 10 says the same thing without relying on an order that the test does not control.

An example shows the difference. Suppose the list has 12 buttons and the component choice has no effect on it. Under the present lines, choices 1 and 2 each set `currentIndex`, the window is resized, and the test passes. Under the new lines both choices show 12 buttons, the smaller count is 12 instead of 2, and `QCOMPARE` fails. With a working filter, the same 12 buttons split into 10 and 2, and both checks hold.

Timing needs some care, because messages keep arriving during the walk. The first wait asks only for 12 buttons of any kind, so one of the Remote ID messages could in principle still be missing when its component is chosen. I therefore wait up to 10 seconds for at least 2 shown buttons before clicking, and take the count after the walk. The autopilot's list may grow meanwhile, which is why its check is a lower bound. The Remote ID count can be exact as long as nothing else in the test sends under component 236, which I still have to check among its streams.

Choosing all again deserves a check of its own. Today the last pass of the loop only confirms index 0. The new lines also wait until at least `minimumButtons` buttons are shown, so a page that left the other component's messages hidden would be caught. There is no third walk there, since the full list has just been clicked through and another pass would only cost time.

The window steps carry on across the walks. `_clickMessages` takes `widthStep` by reference, so each resize alternates with the one before it, even from one walk to the next. Passing it by value would lose the steps of each walk when it returns, and after a walk with an odd number of clicks the next call would then ask for the width that the window already has. Failures also need forwarding: a failed `QVERIFY` inside a helper returns from that helper only. `_goThroughMessages` therefore asks `QTest::currentTestFailed()` after each walk and stops there, in the same way as the test function does after its own helper calls.

The price is a longer run, since each pass now opens the messages roughly twice: once in the full list and once under their component. Each step draws one frame, so this should stay moderate. The comments at the top of the file and above the declaration of `_goThroughMessages` describe the old walk, so they have to change with it. The fixtures stay untouched, as `isVisible()` and the existing item lookup are all that the new checks need.

@@ -1,8 +1,9 @@
 // The MAVLink inspector page in the main window, offscreen, against a scripted PX4 vehicle over UDP
 // that sends the traffic of a busy vehicle: telemetry, a second GPS receiver, obstacle distances,
 // ADS-B traffic, status texts and a Remote ID component (236). The operator opens the page, goes
-// through every message and both component choices while the window changes size, and the vehicle
-// comes back on its system id as ArduPilot while the page is open.
+// through every message, first of all components together and then of each component on its own,
+// while the window changes size, and the vehicle comes back on its system id as ArduPilot while the
+// page is open.
 //
 // Built with the address sanitizer where the compiler has it; freed memory is then filled, so a view
 // that still arranges an item it has deleted crashes the test at once instead of now and then.
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr uint8_t remoteIdComponent = 236; // MAV_COMP_ID_ODID_TXRX_1
+// What that component sends: its heartbeat and its arming status.
+constexpr int remoteIdMessages = 2;
 
 } // namespace
 
@@ -58,8 +61,13 @@
     void _openInspector();
     // The busy vehicle's streams, sent by the vehicle's autopilot and its Remote ID component.
     void _addStreams(TestVehicle& vehicle);
-    // Every message button in turn, each followed by a change of the window's width; then each
-    // component on its own and all of them again.
+    // How many message buttons the page shows; those hidden by the component choice do not count.
+    int _shownMessageCount() const;
+    // The message buttons in turn, each followed by a change of the window's width; shownOnly passes
+    // over those hidden by the component choice.
+    void _clickMessages(bool shownOnly, int& widthStep);
+    // Every message of all components; then each component on its own, with the messages shown for
+    // it, and all of them again.
     void _goThroughMessages(int minimumButtons);
     // What was deleted goes now, then the window is made wider or narrower and the page follows.
     void _resizeAfterDeletes(int step);
@@ -104,6 +112,20 @@
     QVERIFY2(item, qPrintable(name));
     QVERIFY2(item->isEnabled(), qPrintable(name));
     QVERIFY(QMetaObject::invokeMethod(item, "clicked"));
+}
+
+int tst_MAVLinkMessagesView::_shownMessageCount() const
+{
+    int shown = 0;
+    for (int i = 0;; i++) {
+        const QQuickItem* const button = _item(QStringLiteral("messageButton%1").arg(i));
+        if (!button) {
+            return shown;
+        }
+        if (button->isVisible()) {
+            shown++;
+        }
+    }
 }
 
 void tst_MAVLinkMessagesView::_openInspector()
@@ -192,12 +214,13 @@
     FlyViewTest::settle(_app.window, 1);
 }
 
-void tst_MAVLinkMessagesView::_goThroughMessages(int minimumButtons)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(_item(QStringLiteral("messageButton%1").arg(minimumButtons - 1)), 10000);
-    int widthStep = 0;
+void tst_MAVLinkMessagesView::_clickMessages(bool shownOnly, int& widthStep)
+{
     for (int i = 0; _item(QStringLiteral("messageButton%1").arg(i)); i++) {
         QQuickItem* const button = _item(QStringLiteral("messageButton%1").arg(i));
+        if (shownOnly && !button->isVisible()) {
+            continue;
+        }
         const QString name = button->property("text").toString().remove(QStringLiteral(" *"));
         _click(QStringLiteral("messageButton%1").arg(i));
         QTRY_VERIFY2(
@@ -207,16 +230,40 @@
         // is arranged again.
         _resizeAfterDeletes(++widthStep);
     }
+}
+
+void tst_MAVLinkMessagesView::_goThroughMessages(int minimumButtons)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(_item(QStringLiteral("messageButton%1").arg(minimumButtons - 1)), 10000);
+    int widthStep = 0;
+    _clickMessages(false, widthStep);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QQuickItem* const components = _item(QStringLiteral("componentCombo"));
     QVERIFY(components);
     QTRY_VERIFY(components->isVisible());
     const int choices = components->property("count").toInt();
     QCOMPARE(choices, 3); // all, the autopilot and the Remote ID component
+    int shown[3] = {};
     for (int choice : { 1, 2, 0 }) {
         QVERIFY(QMetaObject::invokeMethod(components, "activated", Q_ARG(int, choice)));
         QTRY_COMPARE(components->property("currentIndex").toInt(), choice);
         _resizeAfterDeletes(++widthStep);
-    }
+        const int least = choice == 0 ? minimumButtons : remoteIdMessages;
+        QTRY_VERIFY_WITH_TIMEOUT(_shownMessageCount() >= least, 10000);
+        if (choice != 0) {
+            _clickMessages(true, widthStep);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        shown[choice] = _shownMessageCount();
+    }
+    // Whichever of the two is listed first: the Remote ID component shows its own messages and no
+    // others, the autopilot the rest.
+    QCOMPARE(qMin(shown[1], shown[2]), remoteIdMessages);
+    QVERIFY(qMax(shown[1], shown[2]) >= minimumButtons - remoteIdMessages);
     FlyViewTest::settle(_app.window);
 }
 
